In a large hall, finding one seat or one person on the seat map means scrolling and reading tile by tile, because the map has no search. Add a search field to the map that accepts a seat or part of a holder's name, among the names the map keeps, and moves to the first match as the user types. Ctrl+F should reach it, Enter and Shift+Enter should step through the matches, and Down should pass to the seats. The information bar should name the seat found, or say that none was. When a seat has several cards, the choice should start on the card whose name was searched.

The window offers two ways to reach a seat today. The user can look for its tile in `grdPosti` and double-click it, or walk to it with the keyboard and press Enter. In the "Posti" section the only input besides the grid is `spnPostiPerFila`, which changes how many seats a row holds and finds nothing. With 30 seats that is enough, but with several hundred, "where is Rossi sitting?" means reading the tiles' descriptions one at a time.

The data for an answer is already in memory. `SeatMap` offers `indexOf` for a seat as typed and `holders` for the cards on a seat, and `SeatGrid` offers `setCurrent` and `ensureSeatVisible`. What is missing is an input that connects them, so the feature fits in this window and needs no new reading of the archive.

I put the field in the "Posti" section, on the same line as the row width and just before the grid. A dialog opened from the toolbar would cover the map that the user is trying to read, and it would need a picture that I would first have to check exists. The spin box already shows how a control made by the window is declared, with a label, `.join` and a `make` function, so I follow that pattern. Placing the field before the grid means that Tab should lead from it into the seats.

The class declaration stays as it is, so the field is not a member. A small helper finds it by object name, and the row uses the same constant for that name. The search functions are free functions beside the other helpers of this file, and they use only what the window already exposes publicly: `map()`, `grdPosti` and `panInfo`.

A text can mean a seat or a name, and sometimes both: the archive may hold a seat called "LUCA" as well as a person called Luca. If I stopped at the seat, the person could never be found. The result is therefore one list, with the seat of that label first when there is one, followed by the other seats held under a matching name in display order. Names are compared by containment after `trimmedUpper` and `asciiUpper`, which is the program's case rule, so accented letters have to be typed as they are stored.

The position in the list is derived from `grdPosti->current()` each time and is not stored. A stored index would go stale whenever the archive is read again or the user moves with the arrow keys. `indexOf` gives -1 when the current seat is not among the matches. Enter then computes (-1 + 1) % size, which is 0 and means the first match, while Shift+Enter goes to the last one.

Take a map of 30 seats where Rossi Mario holds seats 12 and 25, and nobody else matches. Today there is nowhere to type "rossi". With the field, typing it gives the display indexes 11 and 24, moves to seat 12, and the bar begins "Trovato 1 di 2". Enter finds position 0 and goes to position 1, which is seat 25. A second Enter computes (1 + 1) % 2 and wraps to seat 12, and Shift+Enter from there goes to seat 25 again.

Typing "12" first finds seat 1 and then seat 12, because the search restarts from the first match at each change. That is harmless, since moving never books or opens anything. For the same reason Enter in the field only steps through matches. If it activated the seat, one Enter too many on a free seat would start a booking. To act on the match, the user presses Down to put the focus in the grid and then Enter, as the grid already works.

I handle the keys with `onKeyPress` after `buildForm` has run. The builder may install an Enter handler of its own to move the focus along the form, and Qt calls the most recently installed event filter first, so this handler should see the key before it. That order is worth checking by pressing Enter in the field with two matches and confirming that the focus stays there.

The grid probably marks its current seat clearly only while it has the focus, so scrolling alone may not tell the user which tile was meant. I therefore write the seat's `description` in the information bar, with its place among the matches. That text contains names and seat labels from the archive, so I set `panInfo` to plain text, and a name with angle brackets is shown literally. The arguments go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

When nothing matches, the grid stays where it is and the bar says so. After a partial read that sentence alone would mislead, because the person may be on a card that was never read. In that case the message adds that the archive was not read whole. An empty or blank text only empties the bar.

Reading the archive again can make the bar untrue, for example when another desk has changed the holder of seat 12. `refresh` therefore empties the bar when the field holds text. It does not repeat the search, because that could move the user away from a seat reached with the arrow keys. During construction the field is still empty, so the first read leaves the bar untouched.

The search also matters in the choice among several cards. Today `list->setCurrentRow(0)` always selects the first card. If seat 12 is held by Rossi Mario and Bianchi Anna, a user who searched "bianchi" and presses Enter twice on the seat opens Rossi's card. With the search text taken into account, the row selected is 1. An empty field, or a text that matches no holder, still selects row 0. There is one limit: the map keeps only the first `kNamedHolders` names of a seat, which is 4, so the search covers those names, while the choice list, read again for such a seat, covers them all.

A test should type a name held on two seats and check `grdPosti->current()` after the typing, after Enter, after a second Enter and after Shift+Enter. It should also cover a seat label that equals a person's name, a text with no match that leaves the current seat alone, and the message after a partial read. Another case should open the choice dialog with and without a search text and compare the selected row. Each keystroke walks every seat's holders in memory, which should be quick enough, though a very large archive is worth trying.

@@ -5,6 +5,7 @@
  * watch that closes every map when the main menu is shown again. The map reads the archive again
  * on Aggiorna, and when the window is reactivated after another window that is not one of its own
  * dialogs. Free seats go to the desk's bookSeat; held ones go through chooseHolder to showBooking.
+ * A search box moves the grid to the seat typed, or to the seats held under the name typed.
  */
 #include "reservations/tfrmmappaposti.h"
 
@@ -30,12 +31,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -90,6 +96,78 @@
         return false;
     }
 };
+
+// The search box is reached by its object name, which description() gives it.
+const QString kSeatFindBox = QStringLiteral("txtTrova");
+
+QLineEdit *seatFindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSeatFindBox);
+}
+
+// `wanted` is trimmed and in ASCII upper case; an empty one matches no holder.
+bool nameMatches(const SeatMap::Holder &holder, const QString &wanted)
+{
+    return !wanted.isEmpty() && asciiUpper(holder.name).contains(wanted);
+}
+
+// The display indexes of the seats that `text` finds: the seat of that label first, then the
+// others held under a name that contains it. Only the names the map keeps are searched, the first
+// SeatMap::kNamedHolders of each seat.
+QList<int> seatsFound(const SeatMap &map, const QString &text)
+{
+    QList<int> found;
+    const QString wanted = trimmedUpper(text);
+    if (wanted.isEmpty())
+        return found;
+    const int seat = map.indexOf(trimmed(text));
+    if (seat >= 0)
+        found << seat;
+    for (int i = 0; i < map.seatCount(); ++i) {
+        const QList<SeatMap::Holder> holders = map.holders(i);
+        const bool named = std::any_of(holders.cbegin(), holders.cend(), [&wanted](const SeatMap::Holder &h) {
+            return nameMatches(h, wanted);
+        });
+        if (named && i != seat)
+            found << i;
+    }
+    return found;
+}
+
+enum class SeatStep { First, Next, Previous };
+
+// Moves the grid to one of the seats that `text` finds and names it on the information bar; with
+// nothing found the grid stays where it is. Nothing is booked or opened.
+void goToFound(TfrmMappaPosti *window, const QString &text, SeatStep step)
+{
+    const SeatMap &map = window->map();
+    const QList<int> found = seatsFound(map, text);
+    if (found.isEmpty()) {
+        QString told;
+        // After a partial read the text may be on a card that was not read: the bar says so.
+        if (!trimmed(text).isEmpty())
+            told = QStringLiteral("Nessun posto trovato per \u201C%1\u201D").arg(trimmed(text))
+                + (map.unreadable() ? QStringLiteral(": l'archivio non \u00E8 stato letto per intero.")
+                                    : QStringLiteral("."));
+        window->panInfo->setText(told);
+        return;
+    }
+    // The place is worked out from the keyboard's seat, so it holds after a new read or the arrow
+    // keys. It is -1 when that seat is not among those found: Next then gives the first of them,
+    // Previous the last.
+    const int count = int(found.size());
+    const int at = int(found.indexOf(window->grdPosti->current()));
+    int place = 0;
+    if (step == SeatStep::Next)
+        place = (at + 1) % count;
+    else if (step == SeatStep::Previous)
+        place = at > 0 ? at - 1 : count - 1;
+    const int index = found.at(place);
+    window->grdPosti->setCurrent(index);
+    window->grdPosti->ensureSeatVisible(index);
+    window->panInfo->setText(QStringLiteral("Trovato %1 di %2 - %3")
+                                 .arg(QString::number(place + 1), QString::number(count), map.description(index)));
+}
 
 } // namespace
 
@@ -111,6 +189,29 @@
         storeRowWidth(seats);
     });
     connect(grdPosti, &SeatGrid::activated, this, [this](int index) { seatActivated(index); });
+    // The search writes names from the archive on the bar: they are shown literally.
+    panInfo->setTextFormat(Qt::PlainText);
+    QLineEdit *find = seatFindBox(this);
+    connect(find, &QLineEdit::textEdited, this,
+            [this](const QString &text) { goToFound(this, text, SeatStep::First); });
+    // Enter only moves among the seats found: booking or opening one takes Enter in the grid.
+    onKeyPress(find, [this, find](QKeyEvent *key) {
+        if (isEnterKey(key)) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            goToFound(this, find->text(), back ? SeatStep::Previous : SeatStep::Next);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            grdPosti->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     showHeader();
     // Example: an available area of 1366×728 gives 1229×655; one of 1920×1040 is capped at
     // 1280×860. The window is then centred on the available area.
@@ -170,6 +271,16 @@
                      return spin;
                  },
                  .to = &spnPostiPerFila},
+                {.label = "Trova:", .name = kSeatFindBox, .kind = Control::Widget, .join = true,
+                 .hint = "Digitare un posto o un nome (Ctrl+F): la mappa va al posto trovato. Invio passa al "
+                         "successivo, Maiusc+Invio al precedente, Freccia gi\u00F9 ai posti.",
+                 .accessibleName = "Trova un posto o un nome",
+                 .make = [](QWidget *parent) {
+                     auto *box = new QLineEdit(parent);
+                     box->setPlaceholderText(QStringLiteral("posto o nome"));
+                     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+                     return box;
+                 }},
                 {.name = "grdPosti", .kind = Control::Widget,
                  .hint = "Fare doppio clic su un posto, o premere Invio, per prenotarlo o per aprire la scheda di chi "
                          "lo occupa.",
@@ -229,6 +340,9 @@
     grdPosti->setMap(m_map);
     lgdStati->showUnknown(m_map->unreadable());
     lblContatori->setText(m_map->countersText());
+    // What a search told of a seat may no longer be true of the new map.
+    if (!seatFindBox(this)->text().isEmpty())
+        panInfo->clear();
     // A partial read still shows what was read; the legend explains the unknown state when the map
     // reports it as unreadable.
     if (!whole)
@@ -357,8 +471,13 @@
         // parsing the row's text.
         item->setData(Qt::UserRole, h.record);
     }
-    // The first row is preselected, so pressing Apri or Enter at once opens a holder.
-    list->setCurrentRow(0);
+    // A row is preselected, so pressing Apri or Enter at once opens a holder: the first one whose
+    // name matches the search box, or else the first of all.
+    const QString wanted = trimmedUpper(seatFindBox(this)->text());
+    int row = 0;
+    while (row < holders.size() && !nameMatches(holders.at(row), wanted))
+        ++row;
+    list->setCurrentRow(row < holders.size() ? row : 0);
     describe(list, QStringLiteral("Schede"), info->text());
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *open = buttons->addButton(QStringLiteral("Apri"), QDialogButtonBox::AcceptRole);
